In the 3D views, the rails of footbridges and steps are always drawn as separate slabs, even when they have no room to be separate. With many rails on a side, neighbouring slabs run into each other, although the user evidently wants a closed railing. With a very low railing, the rails sink into the side board and the footbridge posts can get a negative height. Please draw rails that would touch or overlap as one closed panel with the railing's proper top, and leave out rails and posts where the railing does not rise above the side board. Railings with visible gaps must look as they do today.

Zabradli places the rails of one side by a single formula. It takes the space between VyskaPostranic and the underside of the highest rail, divides it by the number of rails n, and draws n slabs that are each SirkaPostranic / 2 thick. Nothing compares the resulting spacing with that thickness. The formula therefore only gives sensible rails while the spacing is larger than a slab.

The existing comment uses a board 0.2 high and 0.1 wide with a railing height of 1.0, which gives a span of 0.75 and slabs 0.05 thick. With three rails the spacing is 0.25 and the undersides are at 0.45, 0.70 and 0.95. With 20 rails the spacing falls to 0.0375, so each slab overlaps the next by 0.0125. Their long sides lie in the same planes, because every slab uses the same Strana corners, so the same surface is drawn twice in each overlap. ZabradliVlevo and ZabradliVpravo are Byte fields, so counts far above 20 can be stored, and each of those slabs is repeated for every piece of the way.

A railing that dense already has a closed outline. It starts at the underside of the lowest rail and ends at VyskaZabradli. One slab over that range has the same silhouette and needs one Deska call per side and piece instead of n. For the 20 rails above, the panel starts at 0.2375, is 0.7625 thick and ends at 1.0. I keep the narrow opening of 0.0375 above the side board, because it is there today and closing it would alter the outline.

The second case is a railing that is too low. On a footbridge with VyskaPostranic 0.1, SirkaPostranic 0.08, VyskaZabradli 0.1 and two rails, the span is -0.04. The undersides come out at 0.08 and 0.06, so the first rail reaches 0.12 and is higher than the railing is supposed to be. The post height, VyskaZabradli - VyskaPostranic - SirkaPostranic / 4, is -0.02, and that value goes straight to KresliValec. Since this railing ends level with the board, I draw neither rails nor posts for it.

Between these cases there is a railing that rises above the board by less than one rail thickness. With VyskaZabradli 0.13 and the other values unchanged, the span is -0.01 and the undersides are 0.095 and 0.09, so the first rail ends at 0.135. Here a single slab from 0.09 to 0.13 is the right result: it has the normal rail thickness and its top is exactly at the railing height. When the span is not positive, the panel must therefore start at VyskaZabradli less one thickness, and not at the first position the formula gives.

The rails and the posts have to agree on whether a railing exists at all, and at present the posts only test the count of rails. I want one small helper that works out the layout for one side: how many slabs there are, where they start, over what span they are spread and how thick they are. Zabradli draws from that layout, and both post branches ask whether it holds any slab. Repeating the height test in three places would be shorter at first, but the places could easily drift apart later.

The height of the board's top has to be passed in, because it differs between the two elements. On the footbridge it is VyskaPostranic above the deck height from which the rails are also measured. On steps, the rails are measured from the tread top h, while the board of a tread with a thickness starts from the underside b. Its top is thus VyskaPostranic - TloustkaStupne above h. For solid steps TloustkaStupne is zero and the same expression gives VyskaPostranic, so no separate branch is needed.

This difference matters for what is left out. Take steps with TloustkaStupne 0.05, VyskaPostranic 0.1, SirkaPostranic 0.08 and VyskaZabradli 0.1. The board ends 0.05 above the tread, so a railing ending at 0.1 is still visible and must stay. It becomes one slab from 0.06 to 0.1. Comparing with VyskaPostranic alone would make that railing disappear.

A footbridge railing can also rise above the board by less than SirkaPostranic / 4. It then has a slab, but the post between the board and the middle of that slab has no positive height. Testing aVyska in Sloupek before the matrix is pushed handles this for both elements and keeps the push and pop balanced. Where a post is drawn, its foot and height are calculated as before, and on the footbridge its top lies SirkaPostranic / 4 below the top of the railing, so it also ends inside a panel.

For railings with real gaps I keep the arithmetic in its present order: the base plus the span times i divided by the count. The three rails of the example stay at 0.45, 0.70 and 0.95 without even a rounding difference. When the spacing equals the thickness exactly, the slabs just touch, and I treat that as a panel too, because the outline is the same either way. A single rail also keeps its place whichever form is chosen, apart from rounding, as long as the railing rises above the board.

I considered reducing the number of rails until they fit, but that would show gaps where the user asked for a dense railing, and the choice of a smaller number would be arbitrary. A separate panel setting would need a new stored field, while the existing count and heights already express the wish. One visible effect to accept is that a texture probably runs over the panel as a whole instead of starting again on each narrow slab.

A test should check the slab heights for three rails, for 20 rails and for the 0.13 railing, on both sides with different counts. It should also check that a railing level with the board produces no rails and no posts, and that the steps with 0.05 thick treads keep their single slab. The slope needs no special case, because the same height is added at both ends of a piece, and the end faces are still requested through aPrvni and aPosledni.

@@ -41,6 +41,8 @@
 }
 
 void Sloupek(const tPlatno& Kde, const tBod& aKde, Double aPata, Double aPrumer, Double aVyska) {
+  // A railing that barely rises above the side board leaves no height for a post.
+  if (aVyska <= 0) return;
   glPushMatrix();
   // The height is the y axis of the 3D scene and the plan's y runs along negative z. The push and
   // pop keep this shift from reaching the next body.
@@ -59,19 +61,42 @@
   }
 }
 
-// The rails of both sides between heights at the start and end of a piece.
+// The slabs that make up the railing of one side: the underside of slab i of 1..Pocet lies at
+// Zaklad + Rozpeti * i / Pocet. No slabs mean no railing, and then no posts either.
+struct tVyplnZabradli {
+  Integer Pocet = 0;
+  Double Zaklad = 0, Rozpeti = 0, Tloustka = 0;
+};
+
+// aVrchPostranice is the top of the side board, measured from the same level as the rails.
 template <class T>
-void Zabradli(const tPlatno& Kde, const T& e, const tRohyDilu& d, Double z0, Double z1, Boolean aPrvni,
-              Boolean aPosledni) {
+tVyplnZabradli VyplnZabradli(const T& e, Boolean aLeva, Double aVrchPostranice) {
+  const Integer n = aLeva ? e.ZabradliVlevo : e.ZabradliVpravo;
+  // A railing that does not rise above the side board would only be drawn inside it.
+  if (n == 0 || e.VyskaZabradli <= aVrchPostranice) return {};
+  // The rails divide the space above the side board evenly, and the top of the highest one
+  // lies exactly at VyskaZabradli. With a board 0.2 high and 0.1 wide, a railing height of 1.0
+  // and three rails, the span is 0.75 and the undersides lie at 0.45, 0.70 and 0.95; the last
+  // rail is 0.05 thick and ends at 1.0.
+  const Double tloustka = e.SirkaPostranic / 2;
+  const Double rozpeti = e.VyskaZabradli - e.VyskaPostranic - tloustka;
+  if (rozpeti / n > tloustka) return {n, e.VyskaPostranic, rozpeti, tloustka};
+  // Rails that touch or overlap become one panel from the underside of the lowest rail to the top
+  // of the railing: 20 rails in the example above give a panel from 0.2375 to 1.0. Without any
+  // span only the highest rail is left.
+  const Double spodek = rozpeti > 0 ? e.VyskaPostranic + rozpeti / n : e.VyskaZabradli - tloustka;
+  return {1, spodek, 0, e.VyskaZabradli - spodek};
+}
+
+// The rails or panels of both sides between heights at the start and end of a piece.
+template <class T>
+void Zabradli(const tPlatno& Kde, const T& e, const tRohyDilu& d, Double z0, Double z1, Double aVrchPostranice,
+              Boolean aPrvni, Boolean aPosledni) {
   for (const Boolean leva : {true, false}) {
-    const Integer n = leva ? e.ZabradliVlevo : e.ZabradliVpravo;
-    for (Integer i = 1; i <= n; ++i) {
-      // The rails divide the space above the side board evenly, and the top of the highest one
-      // lies exactly at VyskaZabradli. With a board 0.2 high and 0.1 wide, a railing height of 1.0
-      // and three rails, the span is 0.75 and the undersides lie at 0.45, 0.70 and 0.95; the last
-      // rail is 0.05 thick and ends at 1.0.
-      const Double h = e.VyskaPostranic + (e.VyskaZabradli - e.VyskaPostranic - e.SirkaPostranic / 2) * i / n;
-      Deska(Kde, Strana(d, leva), z0 + h, z1 + h, e.SirkaPostranic / 2, aPrvni, aPosledni);
+    const tVyplnZabradli v = VyplnZabradli(e, leva, aVrchPostranice);
+    for (Integer i = 1; i <= v.Pocet; ++i) {
+      const Double h = v.Zaklad + v.Rozpeti * i / v.Pocet;
+      Deska(Kde, Strana(d, leva), z0 + h, z1 + h, v.Tloustka, aPrvni, aPosledni);
     }
   }
 }
@@ -108,14 +133,15 @@
       for (const Boolean leva : {true, false})
         Deska(Kde, Strana(d, leva), z0, z1, VyskaPostranic, d.PrvniDil, d.PosledniDil);
     } else if (d.Cast == csZabradli) {
-      Zabradli(Kde, *this, d, z0, z1, d.PrvniDil, d.PosledniDil);
+      Zabradli(Kde, *this, d, z0, z1, VyskaPostranic, d.PrvniDil, d.PosledniDil);
     } else if (d.Sloupek) {
       for (const Boolean leva : {true, false}) {
-        if ((leva ? ZabradliVlevo : ZabradliVpravo) == 0) continue;
+        if (VyplnZabradli(*this, leva, VyskaPostranic).Pocet == 0) continue;
         const tStrana s = Strana(d, leva);
         // The post stands at the start of the piece, in the middle of the board's width, with its
-        // foot on top of the board. Its top ends halfway through the highest rail: with a railing
-        // of 1.0 and a board width of 0.1 that rail spans 0.95 to 1.0 and the post reaches 0.975.
+        // foot on top of the board. Its top ends inside the panel or halfway through the highest
+        // rail: with a railing of 1.0 and a board width of 0.1 that rail spans 0.95 to 1.0 and the
+        // post reaches 0.975.
         Sloupek(Kde, stred(s.VnejsiZ, s.VnitrniZ), z0 + VyskaPostranic, PrumerSloupkuZabradli,
                 VyskaZabradli - VyskaPostranic - SirkaPostranic / 4);
       }
@@ -142,6 +168,9 @@
     // must rise with them. With r = 0.16 the offsets run from -0.08 to 0.08, and the next tread,
     // 0.16 higher, begins at the same height where this one ended.
     const Double g = d.Podesta ? d.AbsR / 2 : 0;
+    // The top of the side boards above the tread top: the boards of treads with a thickness start
+    // at the underside of the tread, those of solid steps end VyskaPostranic above its top.
+    const Double vrch = VyskaPostranic - TloustkaStupne;
     if (d.Cast == csPrkna) {
       // Treads without a thickness are drawn as solid blocks from the base height up to the tread
       // top.
@@ -162,10 +191,10 @@
     } else if (d.Cast == csZabradli) {
       // The rails are measured from the tread top, whatever the tread thickness, and follow the
       // same slope offsets as the side boards.
-      Zabradli(Kde, *this, d, h + oz, h + ok, d.PrvniDil, d.PosledniDil);
+      Zabradli(Kde, *this, d, h + oz, h + ok, vrch, d.PrvniDil, d.PosledniDil);
     } else if (d.Sloupek) {
       for (const Boolean leva : {true, false}) {
-        if ((leva ? ZabradliVlevo : ZabradliVpravo) == 0) continue;
+        if (VyplnZabradli(*this, leva, vrch).Pocet == 0) continue;
         const tStrana s = Strana(d, leva);
         // The middle of the diagonal is the centre of the board piece, unlike the footbridge,
         // where posts stand at the start of a piece.
